The HostMidiOutputs tests check which device wins and how often devices open, but with the fake devices they do not check what the outputs say when asked for their names. A user picks an output from that list, so a port missing from it, or a device opened just to print it, would be a real fault that passes unnoticed. The tests should pin down that the names come complete and in order whatever is chosen or sounds, that each output's detail is reported, that listing opens no device, and that the default choice still works afterwards.

The parameterized test builds a vector of fake devices, hands it to HostMidiOutputs with c.chosen, and goes straight to count() and defaultName(). Both ask about the single device that wins. The table-driven test about listing the ports ends on failures(), which concerns the devices that were tried. Neither place asks for names(), so the full list that a user chooses from is not compared with the devices that went in.

That matters because the list and the choice follow different rules. A "Midi Through" port is passed over by default, yet it can be chosen by name, so it has to appear among the names. If names() applied the rule of the default choice and dropped it, count() and defaultName() would return exactly what they return today and the present checks in these places would still hold. A user would then have no way to learn the name to type.

The second risk is opening. The header says that count() opens the default output and that defaultName() does too, and it says no such thing of names(). Opening the synthesizer means loading a SoundFont, and opening a port takes hold of a device, which is a lot to do for a printed list. Machine already counts attempts in its opened map, so an empty map right after names() is a direct check that no fake was asked to open.

In the parameterized test I collect the device names before the vector is moved into HostMidiOutputs, because reading it afterwards would be wrong. The expected list comes from the devices themselves, so the table of cases needs no further column. I ask for names() before count(), since after count() the opened map may already hold entries and could not show that listing is harmless. For a machine with the silent synthesizer, "Midi Through" and the keyboard, the present lines only expect the keyboard as default; the new ones also expect three names in that order and an empty opened map.

The test with ports listed later needs a different position. Its purpose is to show that choosing an output leaves the ports alone when the synthesizer sounds, so names() has to come after the check on listed, or it would spoil that check. Placed at the end, it gives a useful contrast. In the row where the synthesizer sounds and the keyboard is the only port, listed is false after count() and defaultName(); names() must then return the synthesizer followed by the keyboard, and listed must be true.

The same position covers the rows where the ports have already been fetched. With a silent synthesizer and the expander, choosing has listed the expander once, and names() must return two entries, not three. The comment above that test says the external ports are listed only when the synthesizer is silent. That stays true of choosing but not of asking for the names, so I narrow it to the choice and add the other case.

What remains is the detail and the reverse order of calls: names first, choice afterwards. This deserves its own test, because the existing tables have no column for a detail and their calls are arranged for another question. I set detail on the MidiDevice that machine.device() returns instead of giving that helper another parameter, since only this test cares. The synthesizer and the keyboard each get a text, while "Midi Through" keeps none and must report an empty one. Two of the three come from the ports listed later, so the lookup is checked for both sources.

I run that test with a synthesizer that opens and with one that does not. In both, names() must return the synthesizer, "Midi Through" and the keyboard, with nothing opened. When the synthesizer opens, defaultName() is the synthesizer and the keyboard is opened 0 times. When it does not, defaultName() is the keyboard, with one attempt on each of the two. "Midi Through" has no entry in opened either way, although its fake would open, which shows that fetching the ports early does not make it eligible.

Finally I ask for the names again after the choice and count the calls of the listing function. The list must be identical and the count 1. A second call that appended the ports again would show up as duplicate names, and one that fetched them afresh would show up in the count. I check the count as well because a fresh fetch that replaced the old ports would leave the names looking right.

I do not check the detail of the machine's real synthesizer. Its exact wording is not something the header fixes, and it probably depends on the SoundFont installed. The opening comment of the test file describes what asking for the count, the default name or the output leads to, so I add a sentence there saying that asking for the names opens none.

@@ -3,8 +3,9 @@
  * when they fail. Devices are fakes built from a name and an opening function, so a test decides
  * which ones open and can count the attempts. Asking for the count, the default name or the output
  * itself leads to the same choice, and an output opened while choosing is kept until openDefault()
- * hands it over. The last tests use the real ALSA and synthesizer code on machines without the
- * matching hardware, and check that it stays quiet.
+ * hands it over. Asking for the names lists every output and opens none. The last tests use the
+ * real ALSA and synthesizer code on machines without the matching hardware, and check that it
+ * stays quiet.
  */
 #include "sound/synth/HostMidiOutputs.h"
 #include "sound/midi/AlsaPorts.h"
@@ -76,7 +77,15 @@
         devices.push_back(machine.device(synth, c.synthOpens));
     for (const auto& [name, opens] : c.ports)
         devices.push_back(machine.device(name, opens));
+    QStringList names;
+    for (const MidiDevice& device : devices)
+        names << device.name;
     HostMidiOutputs outputs(std::move(devices), c.chosen);
+
+    // The names are what the user chooses from, so they hold every device, "Midi Through"
+    // included, whatever the choice. Asked first, while an opening could only come from them.
+    EXPECT_EQ(outputs.names(), names);
+    EXPECT_TRUE(machine.opened.empty());
 
     EXPECT_EQ(outputs.count(), c.expected.isEmpty() ? 0 : 1);
     EXPECT_EQ(outputs.defaultName(), c.expected);
@@ -142,8 +151,9 @@
     EXPECT_EQ(machine.opened[synth], 2);
 }
 
-// The external ports are listed only when the synthesizer is silent; there may be none, and then
-// each output tried says why it did not open.
+// Choosing an output lists the external ports only when the synthesizer is silent; there may be
+// none, and then each output tried says why it did not open. Asking for the names lists the ports
+// whether the synthesizer sounds or not.
 TEST(HostMidiOutputs, ListsThePortsOnlyWhenTheSynthesizerIsSilent) {
     struct Case {
         bool synthOpens;
@@ -195,6 +205,13 @@
         // listing.
         EXPECT_EQ(listed, c.listed) << what;
         EXPECT_EQ(outputs.failures(), c.failures) << what;
+        // Asked last, because this lists the ports if choosing did not. Ports listed already must
+        // not appear twice.
+        QStringList names{synth};
+        for (const QString& port : c.ports)
+            names << port;
+        EXPECT_EQ(outputs.names(), names) << what;
+        EXPECT_TRUE(listed) << what;
     }
 }
 
@@ -250,6 +267,43 @@
     }
 }
 
+// Listing the outputs for the user opens none of them, and the default output is chosen afterwards
+// as if nothing had been listed.
+TEST(HostMidiOutputs, NamesEveryOutputWithItsDetailBeforeAnyIsOpened) {
+    for (const bool synthOpens : {true, false}) {
+        SCOPED_TRACE(synthOpens ? "synth sounds" : "synth silent");
+        Machine machine;
+        std::vector<MidiDevice> devices;
+        devices.push_back(machine.device(synth, synthOpens));
+        devices.back().detail = QStringLiteral("piano.sf2");
+        int listings = 0;
+        HostMidiOutputs outputs(std::move(devices), {}, [&] {
+            ++listings;
+            std::vector<MidiDevice> ports;
+            ports.push_back(machine.device(through, true));
+            ports.push_back(machine.device(keyboard, true));
+            ports.back().detail = QStringLiteral("clavier");
+            return ports;
+        });
+
+        const QStringList names{synth, through, keyboard};
+        EXPECT_EQ(outputs.names(), names);
+        EXPECT_EQ(outputs.detail(synth), QStringLiteral("piano.sf2"));
+        EXPECT_TRUE(outputs.detail(through).isEmpty());
+        EXPECT_EQ(outputs.detail(keyboard), QStringLiteral("clavier"));
+        EXPECT_TRUE(machine.opened.empty());
+
+        // "Midi Through" would open, but being listed early does not make it a default.
+        EXPECT_EQ(outputs.defaultName(), synthOpens ? synth : keyboard);
+        EXPECT_EQ(machine.opened[synth], 1);
+        EXPECT_EQ(machine.opened[keyboard], synthOpens ? 0 : 1);
+        EXPECT_EQ(machine.opened.count(through), 0u);
+        // The ports are fetched once for both the names and the choice.
+        EXPECT_EQ(outputs.names(), names);
+        EXPECT_EQ(listings, 1);
+    }
+}
+
 // This machine has no ALSA sequencer: RtMidi throws, which means no external port, quietly.
 TEST(AlsaPorts, WithoutASequencerThereIsNoPortAndNothingIsPrinted) {
     if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
